The tests for --replay record and play back traces only in the status command's plain output, always from a simulated meter that answers, and never after a recorded trace has been changed. A user may well ask for --csv or --json, record a session in which no meter was found, or replay a file that was shortened, emptied or damaged. Please cover these cases: the replay should give the same output as the recorded run, and an altered trace should fail the run and stay as it is on disk. Also check --replay given without its file.

The promise of --replay is that a recorded session can be played back without the meter and looks the same as the first time. In replayPrintsWhatWasRecorded that promise is checked for one command line: --simulate with --count 3, in the plain form. The test expects three line ends and compares the replayed output with the recorded output. It says nothing about the other forms in which the status command prints.

The status command also takes --csv and --json. CSV comes after a heading, and JSON is one object per line. These forms are the likeliest ones for a script to use, so a replay that differs there would do real harm. With three polls I expect four lines for CSV, because the heading comes first, and three lines for JSON.

The simplest way to cover the forms is to make replayPrintsWhatWasRecorded data-driven. Each row holds the options that choose the form and the number of lines expected. The row for plain lines passes an empty list and expects 3, so the present check survives unchanged. I prefer this to a separate CSV test, because the heading checks, the comparison of the outputs and the second recording then apply to every form without being copied.

The options have to reach all the runs that are compared: the recording, the replay and the replay that is recorded again. If the replay lacked them, the CSV row would compare CSV text with plain lines and fail for the wrong reason. Appending the fetched list to each of the three command lines keeps the runs in step.

One more property belongs in the same function. A trace holds the operations of the link, not the text that was printed, so a trace recorded with --json should also replay as plain lines. I compare that replay with a fresh simulated run in the plain form. This is safe because run installs a new fake clock each time and the simulated meter starts from its fixed default seed, so two simulated runs with the same words should print the same text.

The second gap is a session in which the meter is missing. Without --simulate, run hands out a link that reports no device. A user who records a trace to show a connection problem is in exactly this situation, and the failure has to come back in the replay. The present replay test uses only the simulated meter, which answers.

For that case I do not want to fix the exit status or the wording in this file, since both belong to the status command. The test requires that nothing is printed on out and that something is reported on err. It then requires the replay to give the same status, the same output and the same error text. A replay that reported a missing meter as a fault of the trace would be caught by the last comparison.

The third gap is a trace that changed after it was recorded. Traces are text files that people copy, trim and send around. The interface of the trace reader says that a trace cut off in the middle of a line is a fault, and the session's interface says that a replay which departs from its trace ends with kExitFailed. I want both statements held by tests that go through the whole command.

I describe each alteration with three numbers: the first line dropped, how many lines are dropped, and how many bytes are chopped off the end. The alternative is to keep ready-made broken traces as text in the test. That would tie this file to the exact layout of a trace line, which is the business of the trace format. Altering a fresh recording needs only line numbers.

Take the two-poll trace, whose second poll occupies lines 17 to 23. Dropping those seven lines leaves sixteen, and a replay with --count 2 prints one status line. It then fails with a message that the trace ends after line 16, but the program went on. Dropping only line 17 removes the close that begins the second poll. The program still asks for that close, so one status line is printed and the message should give close as the actual request. The wording for such a mismatch probably shares its layout with the message for a trace that ends too early.

The other alterations should stop the command before it prints anything. They are a trace without its heading, an emptied file, and a file whose last three bytes are gone. For these I check only that the message names the trace, along with the status and the line count of 0. The exact reason is the reader's wording and probably has tests of its own, so repeating it here would make these rows brittle.

Splitting the trace at the line ends leaves an empty last element, and joining the remaining elements restores the final line end. Dropping lines 1 to 23 therefore leaves one empty element and writes an empty file, which is what the row for the emptied trace needs. A guard on the number of elements makes sure that the line numbers in the rows refer to lines that exist. After the replay the file is read again and compared with the altered bytes, because a replay must not repair or overwrite its input.

The option table has one asymmetry as well. It has a row for --trace without its file, which expects kExitUsage and "--trace needs a value", but it has no such row for --replay. The command line {"--replay"} should give the same status with "--replay needs a value" and no status line. That case fits the existing table, so it needs one row there and no new function.

The altered traces do not go into that table, because its rows vary the command line while the trace stays intact, and its final check compares the file with the original recording. A separate data-driven test keeps both tables easy to read. The only support needed is a small function that returns a file's content, and the header for QByteArrayList, since the test now joins lines as well as splitting them.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/ScriptedLink.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,31 +52,54 @@
     return r;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_MeterSession : public QObject {
     Q_OBJECT
 private slots:
+    void replayPrintsWhatWasRecorded_data();
     void replayPrintsWhatWasRecorded();
+    void replayOfAMissingMeter();
+    void replayOfAnAlteredTrace_data();
+    void replayOfAnAlteredTrace();
     void traceOptionFaults_data();
     void traceOptionFaults();
 };
 
+void tst_MeterSession::replayPrintsWhatWasRecorded_data()
+{
+    QTest::addColumn<QStringList>("form"); // the options that choose the form of the output
+    QTest::addColumn<int>("lines");        // lines printed for three polls
+    QTest::newRow("plain lines") << QStringList{} << 3;
+    // CSV has its heading before the three polls.
+    QTest::newRow("CSV") << QStringList{"--csv"} << 4;
+    QTest::newRow("JSON") << QStringList{"--json"} << 3;
+}
+
 void tst_MeterSession::replayPrintsWhatWasRecorded()
 {
+    QFETCH(QStringList, form);
+    QFETCH(int, lines);
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("t.txt"));
-    // Three polls print three lines, and the session writes every operation to the trace file.
-    const Run recorded = run({"--simulate", "--count", "3", "--trace", trace});
+    // Three polls print a line each, and the session writes every operation to the trace file.
+    const Run recorded = run(QStringList{"--simulate", "--count", "3", "--trace", trace} + form);
     QCOMPARE(recorded.status, kExitOk);
-    QCOMPARE(recorded.out.count(QLatin1Char('\n')), 3);
+    QCOMPARE(recorded.out.count(QLatin1Char('\n')), lines);
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The trace starts with the trace-format heading and then a line naming the run.
     QVERIFY(file.readLine().startsWith(kTraceHeading));
     QVERIFY(file.readLine().startsWith("# ql708-cli test status, started "));
 
-    const Run replayed = run({"--replay", trace, "--count", "3"});
+    const Run replayed = run(QStringList{"--replay", trace, "--count", "3"} + form);
     QCOMPARE(replayed.status, kExitOk);
     // Replaying the trace without a meter must reproduce the recorded output exactly and print no
     // warning.
@@ -84,13 +108,80 @@
 
     // A replay recorded again is the same trace.
     const QString again = dir.filePath(QStringLiteral("again.txt"));
-    QCOMPARE(run({"--replay", trace, "--count", "3", "--trace", again}).status, kExitOk);
+    QCOMPARE(run(QStringList{"--replay", trace, "--count", "3", "--trace", again} + form).status, kExitOk);
     QFile second(again);
     QVERIFY(second.open(QIODevice::ReadOnly));
     file.seek(0);
     // The heading and the "started" line are skipped by mid(2); every later line of the two traces
     // must match.
     QCOMPARE(second.readAll().split('\n').mid(2), file.readAll().split('\n').mid(2));
+
+    // The trace holds what the link did, not what was printed: whatever form it was recorded
+    // with, it replays as plain lines too.
+    QCOMPARE(run({"--replay", trace, "--count", "3"}).out, run({"--simulate", "--count", "3"}).out);
+}
+
+void tst_MeterSession::replayOfAMissingMeter()
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("absent.txt"));
+    // Without --simulate the link reports no device; the trace records that failure.
+    const Run recorded = run({"--count", "1", "--trace", trace});
+    QCOMPARE(recorded.out, QString());
+    QVERIFY(!recorded.err.isEmpty());
+
+    // The replay fails in the same way, with the same words.
+    const Run replayed = run({"--replay", trace, "--count", "1"});
+    QCOMPARE(replayed.status, recorded.status);
+    QCOMPARE(replayed.out, recorded.out);
+    QCOMPARE(replayed.err, recorded.err);
+}
+
+void tst_MeterSession::replayOfAnAlteredTrace_data()
+{
+    // What is done to the trace of two polls: lines dropped, counted from 1, then bytes chopped
+    // off its end.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("chopped");
+    QTest::addColumn<QString>("errText");
+    QTest::addColumn<int>("lines"); // status lines printed
+    // The second poll takes lines 17 to 23, so the first one is still printed.
+    QTest::newRow("second poll gone")
+        << 17 << 7 << 0 << "TRACE: the trace ends after line 16, but the program went on" << 1;
+    // Every poll begins with a close; the trace now goes on with the operation after it.
+    QTest::newRow("an operation missing") << 17 << 1 << 0 << "actual:   close" << 1;
+    // These are no whole traces, so nothing is played back.
+    QTest::newRow("heading gone") << 1 << 1 << 0 << "TRACE" << 0;
+    QTest::newRow("emptied") << 1 << 23 << 0 << "TRACE" << 0;
+    QTest::newRow("cut off within a line") << 1 << 0 << 3 << "TRACE" << 0;
+}
+
+void tst_MeterSession::replayOfAnAlteredTrace()
+{
+    QFETCH(int, from);
+    QFETCH(int, dropped);
+    QFETCH(int, chopped);
+    QFETCH(QString, errText);
+    QFETCH(int, lines);
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("two.txt"));
+    QCOMPARE(run({"--simulate", "--count", "2", "--trace", trace}).status, kExitOk);
+    const QByteArrayList whole = contentOf(trace).split('\n');
+    QVERIFY(whole.size() > 23); // the rows name lines up to 23
+    QByteArray altered = (whole.mid(0, from - 1) + whole.mid(from - 1 + dropped)).join('\n');
+    altered.chop(chopped);
+    QFile file(trace);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(altered), qint64(altered.size()));
+    file.close();
+    errText.replace(QLatin1String("TRACE"), trace);
+
+    const Run r = run({"--replay", trace, "--count", "2"});
+    QCOMPARE(r.status, kExitFailed);
+    QVERIFY2(r.err.contains(errText), qPrintable(r.err));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), lines);
+    QCOMPARE(contentOf(trace), altered); // a faulty trace is left as it is
 }
 
 void tst_MeterSession::traceOptionFaults_data()
@@ -120,6 +211,8 @@
                                                    << 0;
     QTest::newRow("trace without its file") << QStringList{"--simulate", "--trace"} << kExitUsage
                                             << "--trace needs a value" << 0;
+    QTest::newRow("replay without its file") << QStringList{"--replay"} << kExitUsage
+                                             << "--replay needs a value" << 0;
     // The trace holds two polls; a third poll runs past its end, after both recorded lines have
     // been printed, and fails the run.
     QTest::newRow("more polls than recorded")
